When the received-records file turns out to be damaged, the copy kept beside it is handled carelessly. The copy from an earlier damage is deleted before the new one exists, so a full disk leaves neither. A failed copy gives no reason, and the damaged file may be rewritten before its copy is safely on disk. Please keep the earlier copy until the new one is synced, rewrite at start only after that, and report why a copy failed through the error string. Failed syncs of the records file should also read as sync failures, not as write or truncate failures, and a failed close during a rewrite as a write failure.

I start with KeepDamagedCopy, because it protects the only evidence of what damage did to the journal. Today it calls QFile::remove on the ".damaged" file and then QFile::copy to the same name. If the copy fails, it returns false, but by then the copy from an earlier damage is already gone. Nothing sets FError on that path either, so the reason for the failure is lost.

The success path has a gap too. QFile::copy returning true does not mean that the data is on disk, and nothing in the function syncs it. Replay calls Rewrite directly after a successful copy, and Rewrite syncs its own temporary file before renaming it over the journal. A power loss shortly afterwards can therefore leave a sound new journal beside an empty or partial ".damaged" file, with the skipped bytes in neither.

Take a journal named records.dat with an existing records.dat.damaged, on a full disk. Under the present lines the old records.dat.damaged is removed, QFile::copy fails, and the function returns false without setting FError. Under the new lines the copy goes to records.dat.copied first. That copy fails, records.dat.damaged is untouched, and FError becomes "破損ファイルのコピー: " followed by the error string of the QFile.

The order I want is the one Rewrite already follows: write beside the target, sync, rename into place, sync the folder. I considered sending the bytes through mkostemp and WriteAll as Rewrite does, but mkostemp creates a file with mode 0600, whereas QFile::copy carries over the source's permissions. Somebody who inspects the damaged copy may depend on those, so I keep the Qt copy and only change where it lands first. The member form of copy also gives me errorString, which is more dependable here than errno after a Qt call.

The temporary name matters. RemoveLeftovers deletes files named after the journal plus a dot and six characters, and "copied" has exactly six. If the program is killed between the copy and the rename, the next start clears the leftover by the existing rule, and QFile::copy does not then fail because its destination exists. The final suffix, "damaged", has seven characters, so that pattern never removes the real copy. The comment above RemoveLeftovers speaks only of rewrites, so it has to mention this copy as well.

Syncing the copy needs an open, an fsync and a close that preserve errno, which is what SyncFolder already does for a folder. I move that body into a SyncPath helper that takes extra open flags, and SyncFolder becomes a call to it with O_DIRECTORY. The copy passes 0. A read-only descriptor is enough for fsync on Linux, so the permissions carried over do not have to allow writing.

The last step needs a decision: the rename can succeed while the folder sync fails. The copy then exists, so I set FDamagedCopy, but I return false because the new name may not survive a power loss. Replay then skips its immediate Rewrite and goes on to open the journal as it stands, which is what it does today when a copy fails. If the sync or the rename of the temporary copy fails, I record the reason with Failed and then unlink the temporary file, in that order so that errno is still the one that matters.

The other weakness is in the labels. Write, and the block in Rewrite that fills the temporary file, join WriteAll and fdatasync in one condition and report "書き込み" for either. Replay likewise reports "切り詰め" when ftruncate succeeds and fdatasync fails. If fdatasync fails with EIO in Write, the text is "書き込み: Input/output error" in an English locale today and becomes "同期: Input/output error". A failing pwrite keeps "書き込み". In Rewrite, a failed close is currently called "置き換え", although no rename has been attempted. It usually means a delayed write error, so I label it "書き込み".

These label changes leave the recovery alone. Write still returns false and still tries to cut the file back to FEnd, and Rewrite still unlinks its temporary file when filling, closing or renaming fails. What a caller can notice is the text, plus an error string that is now set after Replay when the damaged copy could not be made. The communication thread calls Replay on its journal, so I still have to check that it does not treat a non-empty error string as an unreadable file.

A test can force the copy to fail portably by making the ".damaged" path a directory before Replay runs on a file with damage ahead of a whole entry. The rename then fails, so the test should expect a non-empty ErrorString, an empty DamagedCopy, no ".copied" file left behind, and the readable records still returned. A second test should put an old ".damaged" file in place, let the copy succeed, and check that its content is now the damaged journal byte for byte. Sync failures are hard to provoke without a faulty device, so I would check those labels by reading the code.

@@ -123,10 +123,10 @@
     }
 }
 
-// A rename in the folder on disk.
-bool SyncFolder(const QByteArray& file) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The file or folder `path` on disk, opened with `flags` besides; false (errno set) when it
+// cannot be synced.
+bool SyncPath(const QByteArray& path, int flags) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -134,6 +134,12 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// A rename in the folder on disk.
+bool SyncFolder(const QByteArray& file) {
+    const QString folder = QFileInfo(QFile::decodeName(file)).absolutePath();
+    return SyncPath(QFile::encodeName(folder), O_DIRECTORY);
 }
 
 } // namespace
@@ -226,7 +232,8 @@
         stored->MayBeStored = true;
     // A damaged file is kept as it was beside the one rewritten with the entries needed (a
     // rewrite that fails is tried again before the next record is taken); else new entries
-    // go after the last whole one. A file that holds nothing needed is emptied.
+    // go after the last whole one. A file that holds nothing needed is emptied. Without a copy
+    // safely on disk the file is not rewritten here: only it surely holds the damaged bytes.
     if (FSkipped > 0 && KeepDamagedCopy()) {
         Rewrite();
         return records;
@@ -235,16 +242,18 @@
     FFd = ::open(QFile::encodeName(FFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (FFd < 0)
         Failed("オープン");
-    else if (keep != bytes.size() && (::ftruncate(FFd, keep) != 0 || ::fdatasync(FFd) != 0))
+    else if (keep != bytes.size() && ::ftruncate(FFd, keep) != 0)
         Failed("切り詰め");
+    else if (keep != bytes.size() && ::fdatasync(FFd) != 0)
+        Failed("同期");
     else
         FWhole = true;
     FEnd = keep;
     return records;
 }
 
-// Files a rewrite of an earlier run left beside the file when it ended before their rename:
-// the file itself still holds all they held.
+// Files a rewrite or a damaged file's copy of an earlier run left beside the file when it
+// ended before their rename: the file itself still holds all they held.
 void TRecvJournal::RemoveLeftovers() const {
     const QFileInfo file(FFileName);
     QDir folder = file.absoluteDir();
@@ -252,13 +261,30 @@
         folder.remove(leftover);
 }
 
+// Copies the damaged file beside it, synced, then in the place of an earlier copy, which
+// stays until then. False (FError set) when the copy is not safely on disk.
 bool TRecvJournal::KeepDamagedCopy() {
     const QString copy = FFileName + ".damaged";
-    QFile::remove(copy);
-    if (!QFile::copy(FFileName, copy))
-        return false;
+    const QString temp = FFileName + ".copied"; // six characters: RemoveLeftovers finds it
+    QFile file(FFileName);
+    if (!file.copy(temp)) {
+        FError = "破損ファイルのコピー: " + file.errorString();
+        return false;
+    }
+    const QByteArray tempPath = QFile::encodeName(temp);
+    const QByteArray copyPath = QFile::encodeName(copy);
+    if (!SyncPath(tempPath, 0)) {
+        Failed("破損ファイルのコピーの同期");
+        ::unlink(tempPath.constData());
+        return false;
+    }
+    if (::rename(tempPath.constData(), copyPath.constData()) != 0) {
+        Failed("破損ファイルのコピーの置き換え");
+        ::unlink(tempPath.constData());
+        return false;
+    }
     FDamagedCopy = copy;
-    return true;
+    return SyncFolder(copyPath) || Failed("フォルダーの同期");
 }
 
 // Writes the file again with what it needs (the records waiting with their held marks, each
@@ -293,14 +319,16 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Failed("作成");
-    if (!WriteAll(fd, bytes, 0) || ::fdatasync(fd) != 0) {
-        Failed("書き込み");
+    const bool written = WriteAll(fd, bytes, 0);
+    if (!written || ::fdatasync(fd) != 0) {
+        Failed(written ? "同期" : "書き込み");
         ::close(fd);
         ::unlink(temp.constData());
         return false;
     }
-    if (::close(fd) != 0 || ::rename(temp.constData(), path.constData()) != 0) {
-        Failed("置き換え");
+    const bool closed = ::close(fd) == 0;
+    if (!closed || ::rename(temp.constData(), path.constData()) != 0) {
+        Failed(closed ? "置き換え" : "書き込み");
         ::unlink(temp.constData());
         return false;
     }
@@ -333,11 +361,12 @@
     if (!Ready())
         return false;
     Q_ASSERT(FFd >= 0 && FWhole); // J5: entries go only after the last whole one
-    if (WriteAll(FFd, entry, FEnd) && ::fdatasync(FFd) == 0) {
+    const bool written = WriteAll(FFd, entry, FEnd);
+    if (written && ::fdatasync(FFd) == 0) {
         FEnd += entry.size();
         return true;
     }
-    Failed("書き込み");
+    Failed(written ? "同期" : "書き込み");
     // A half-written entry would hide every entry after it: it is cut off, or the file is
     // written again before the next entry.
     FWhole = ::ftruncate(FFd, FEnd) == 0 && ::fdatasync(FFd) == 0;
